The benchmark of the first painted window with copies is meant to measure a start at which another copy of the course is due. The copies are laid out only once, when the work is created, although the work runs repeatedly. A copy that one run makes therefore stays for the next run, which then measures a different start. Every run should begin with the same copies, and restoring them must not count as measured time. Please also add a measurement of the start when the newest copy is fresh, beside the same floor, so that the two cases can be told apart.

The comment on `first_window_with_copies` states the case it wants to measure: a year's copies of the course, the newest more than a day old, so that another one is due. The function builds that state in its own body. It creates the folder, copies the course 35 times under names from 2 to 36 days back, and then returns the result of `start`. All of this happens once, when the work is created.

A `Work`, however, is run many times. Its `run` is called repeatedly, each time after `prepare`, whose time does not count. `start` fills in only `run`, so nothing happens between two runs here. If the started program makes the copy that is due, which is what the comment implies, that copy is still in the folder when the second run begins. From then on no copy is due, and the benchmark measures something other than what its comment says.

An example makes this concrete. Suppose the work is created on 21 November 2026 at 16:05:00. The present loop writes names from `2026-11-19_16-05-00.crs` back to `2026-10-16_16-05-00.crs`. The first run finds a newest copy that is two days old and probably adds one named after the current time. The second run finds that copy, only seconds old, and probably has nothing to do. The program may also thin out old copies when it adds one, so even the number of files could drift; I infer that only from the name `most_copies`.

The place for the remedy is already there, because `prepare` exists for exactly this purpose. I give `start` a fourth parameter with an empty default and pass it on as `.prepare`. The calls with three arguments keep their meaning, since an empty `prepare` is allowed. Restoring the folder inside `run` would also give the right state, but then the file work would be part of the measured time.

The simplest `prepare` would delete the whole folder and copy the course 35 times again. I decide against that. With a large sample course it means a lot of writing directly before every measured start, and the system may still be flushing those files while the window comes up. That would make the measurement noisier, even though the copying itself is not timed. Usually only one or a few files differ after a run, so it is enough to correct those.

So I want an object that knows which files belong in the folder. `Copies` computes the folder and the set of names once, in its constructor, with the same path and the same 35 copies as the present code. Its `restore` creates the folder if necessary, removes everything whose name is not in the set, and then copies the course to each name with `skip_existing`. In the example, the second `prepare` deletes the one new file and leaves the 35 others untouched. If a run has deleted an old copy, that copy comes back.

The entries to be removed are collected in a vector before any of them is deleted. Whether a `directory_iterator` notices files that are removed while it is running is unspecified, and I do not want the state of a benchmark to depend on that. I use `remove_all` rather than `remove`, so that a leftover subfolder is cleared as well. Failures surface as exceptions from the filesystem library, as they do from the present calls, and a `prepare` is allowed to throw.

The names are fixed at construction and not recomputed before each run. If they followed the clock, every `prepare` would find 35 outdated names and copy everything again, which is just what I want to avoid. For the case where a copy is due this is harmless, because a newest copy that is two days old only gets older. For a fresh copy it holds as long as the benchmark does not run for about a day after creating the work.

Once the age of the newest copy is a parameter, the opposite case costs very little. `start_with_copies` takes `newest_age`; the existing operation passes 2 and the new one passes 0. With the example time, the new operation gets names from `2026-11-21_16-05-00.crs` back to `2026-10-18_16-05-00.crs`. I choose 0 rather than some hours, because a copy from an hour ago could carry yesterday's date shortly after midnight, and I do not want to rely on how the program decides that a copy is due.

The new operation uses `first_window_without_place` as its floor, like the existing one with copies. Both rows are then compared with a start at which no copies are made or looked for. The difference between the two rows shows what the due copy adds, while the new row alone shows what looking through the existing copies costs. The existing operation keeps its name, its program and its floor, and the new one comes last, so the order of the others does not change.

Two effects are visible from outside. The list that `start_operations` returns to the benchmark's main program has one more entry, so a full run takes longer and prints one more result. The figure for the existing operation may also rise, because now every run begins with a copy due and not just the first. If earlier figures are stored somewhere for comparison, they have to be taken again for that row; whether there are any still has to be checked.

A test should pin down the state before each run, not the timing. It can call `prepare`, put a stray `.crs` file into the copies folder and delete one of the expected files, then call `prepare` again and compare the file names with those after the first call. They must be the same 35 names. For the operation with a copy due, the newest name must be two days before the creation of the work, and for the new operation it must be the time of creation itself. Calling `prepare` twice with no run in between must leave the folder as it is.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cuedrill::bench {
@@ -22,6 +25,42 @@
 
     std::string config;
     std::string data;
+};
+
+/// A year's copies of a course, in the folder where the started program looks for them.
+class Copies {
+public:
+    /// The newest copy is `newest_age` days old; nothing is written before `restore`.
+    Copies(const User& user, std::string course, int newest_age)
+        : course_(std::move(course)),
+          folder_(std::filesystem::path(user.data) / "cuedrill" / "copies" / keep::folder_name(course_))
+    {
+        const common::DateTime now = platform::system::SystemClock().now();
+        constexpr int most_copies = 35;
+        for (int age = newest_age; age < newest_age + most_copies; ++age)
+            names_.insert(keep::copy_name(now.plus_days(-age)));
+    }
+
+    /// Removes everything else from the folder, such as the copy that a run made, and adds the copies that are missing.
+    /// Those that are there stay untouched, so that little is written just before a measurement.
+    void restore() const
+    {
+        std::filesystem::create_directories(folder_);
+        std::vector<std::filesystem::path> others;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+            if (!names_.contains(entry.path().filename().string()))
+                others.push_back(entry.path());
+        }
+        for (const std::filesystem::path& other : others)
+            std::filesystem::remove_all(other);
+        for (const std::string& name : names_)
+            std::filesystem::copy_file(course_, folder_ / name, std::filesystem::copy_options::skip_existing);
+    }
+
+private:
+    std::string course_;
+    std::filesystem::path folder_;
+    std::set<std::string> names_;
 };
 
 /// This process's environment with the folders of another user.
@@ -53,9 +92,10 @@
            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Work start(const char* program, const std::string& argument, const User& user)
+/// The start of a program, each time after `prepare`, which may be empty.
+Work start(const char* program, const std::string& argument, const User& user, std::function<void()> prepare = {})
 {
-    return {.run = [program, argument, user] {
+    return {.prepare = std::move(prepare), .run = [program, argument, user] {
         if (!run_to_end(program, argument, user))
             throw common::Error("the window did not come up");
     }};
@@ -66,19 +106,25 @@
     return start(CUEDRILL_START_PROGRAM, fresh_sample(folder, records), User(folder));
 }
 
-/// A year's copies of the course, the newest more than a day old: another one is due.
-Work first_window_with_copies(const WorkFolder& folder, int records)
+/// Every run finds the same copies of the course, whatever the run before it did to them.
+Work start_with_copies(const WorkFolder& folder, int records, int newest_age)
 {
     const User user(folder);
     const std::string course = fresh_sample(folder, records);
-    const std::filesystem::path copies =
-        std::filesystem::path(user.data) / "cuedrill" / "copies" / keep::folder_name(course);
-    std::filesystem::create_directories(copies);
-    const common::DateTime now = platform::system::SystemClock().now();
-    constexpr int most_copies = 35;
-    for (int age = 2; age < 2 + most_copies; ++age)
-        std::filesystem::copy_file(course, copies / keep::copy_name(now.plus_days(-age)));
-    return start(CUEDRILL_START_PROGRAM, course, user);
+    return start(CUEDRILL_START_PROGRAM, course, user,
+                 [copies = Copies(user, course, newest_age)] { copies.restore(); });
+}
+
+/// A year's copies of the course, the newest more than a day old: another one is due in every run.
+Work first_window_with_copies(const WorkFolder& folder, int records)
+{
+    return start_with_copies(folder, records, 2);
+}
+
+/// A year's copies of the course, the newest from the creation of the work: the program only looks through them.
+Work first_window_with_fresh_copy(const WorkFolder& folder, int records)
+{
+    return start_with_copies(folder, records, 0);
 }
 
 /// Where the folder for the user's data cannot be created, no copies are made or looked for.
@@ -112,6 +158,10 @@
             {.name = "first painted window with copies, beside one without",
              .program = first_window_with_copies,
              .floor = first_window_without_place,
+             .needs_window = true},
+            {.name = "first painted window with copies, none due, beside one without",
+             .program = first_window_with_fresh_copy,
+             .floor = first_window_without_place,
              .needs_window = true}};
 }
 
